In the HFS+ parser tests, the cases that damage a structure find it with hand-computed byte arithmetic such as `16 * 512`, `32 * 512 + 14` or `72 * 512 + 14 + 8`. These numbers repeat the block positions already declared in `kCatalog` and `kExtentsFile`, and the start of docs' leaf is worked out twice within one test. If the layout of the test volume moves, the damage lands elsewhere, and cases that still expect docs/b can pass without testing anything. The positions of damaged tree nodes should follow from the declared layout, with the same bytes damaged and the same expectations as today.

The damage cases each overwrite a few bytes of a healthy image and then check whether docs/b is still listed. To reach those bytes they spell out absolute positions. The catalog's header node is `16 * 512`, the leaf with docs' files is `32 * 512`, and the overflow leaf is `72 * 512`. The deep scan test that wipes the catalog header uses `16 * 512` again, with a trailing comment to say what it is.

None of these numbers is independent. `kCatalog` starts at block 16 and `kExtentsFile` at block 64, and a node of 4096 bytes takes eight blocks of 512 bytes. So catalog node 2 is at block 32 and node 1 of the extents file is at block 72. The reader has to redo that sum for each case, and nothing connects the results to the two declarations they come from.

The more serious weakness is that a stale position can go unnoticed. Many cases have `docsShown` set to true, because the damage is meant to be survived. If such a write misses its target, docs/b is still listed and the case passes, although it no longer tests the damage named in its description. Only the cases that expect false have a good chance of failing when the write goes astray.

Suppose the catalog's first extent becomes `{20, 24}`. Under the present lines the case for 2^32 nodes still writes at 16 * 512 + 14 + 22, which is byte 8228. That lies in block 16, before the catalog begins, so the tree header stays intact and the case passes for the wrong reason. With the position derived from `kCatalog`, the write goes to 20 * 512 + 14 + 22, which is byte 10276 and is the node count in the moved header record.

I therefore want one small function, `nodeAt`, that takes a tree's extents and a node index and answers the byte where that node starts. It multiplies the first extent's start block by 512 and adds 4096 per node. For today's layout, `nodeAt(kCatalog, 2)` is 8192 + 8192 = 16384, the same as `32 * 512`. `nodeAt(kExtentsFile, 1)` is 32768 + 4096 = 36864, the same as `72 * 512`.

The function looks at the first extent only. The catalog has a second extent at block 400, so a node beyond the first 24 blocks would get a wrong answer. The first extent holds nodes 0, 1 and 2, and the tests damage only nodes 0 and 2 there. The extents file has a single extent of two nodes. Walking all the extents would add a loop that no case needs, so I state the restriction in the comment above the function instead.

Named constants for each position would be the other obvious way. They would remove the repetition, but `32 * 512` would still be a second copy of what `kCatalog` says, and it could still drift. Deriving the value costs one short function and removes that risk. For the volume header and the node descriptor I use `kVolumeHeaderOffset` and `kNodeDescriptorBytes`, which the HFS+ structures header already declares as 1024 and 14. Two using declarations beside the one for `Extent` keep the table short.

Inside the damage test, three records are worth a name: the catalog's B-tree header record, the file record of docs/a and the overflow record of fragmented.bin. Each one directly follows its node's descriptor. The 2^64 case currently computes its own `docsLeaf` although `leaf2` is in scope a few lines above. It can start from the docs/a record, skip the key by the size of `catalogKey(kDocs, u"a")`, and name the data fork. That key has 10 bytes, so the fork is at 16384 + 14 + 10 + 88 = 16496, exactly where the present sum puts the 64-bit size. The two 32-bit writes stay 12 and 20 bytes after it.

I leave the field offsets inside a structure as numbers: 22 for the node count, 0x28 for the block size, and the `4094` sums that reach into the offset table. They belong to the on-disk format and not to this volume's layout, so they do not go stale when an extent moves. The lambdas that use the new local positions have to capture them, hence `[&]` in place of `[]` there. The others need no capture, because they use only names at namespace scope.

No new test is needed, since the result to pin down is that the existing cases damage the same bytes. Each position must evaluate to its present value, and the descriptions, written values and `docsShown` flags stay as they are. In the deep scan test the fill still clears 4096 zero bytes from byte 8192. I write it as a pointer from `data()` plus the offset, which avoids a cast from the unsigned offset to the iterator's signed difference type.

@@ -24,6 +24,8 @@
 namespace {
 
 using hfsplus::Extent;
+using hfsplus::kNodeDescriptorBytes;
+using hfsplus::kVolumeHeaderOffset;
 using namespace hfsplus::test;
 
 struct Scan {
@@ -129,6 +131,13 @@
 const std::u16string kPrivateName = std::u16string(4, u'\0') + u"HFS+ Private Data";
 const std::vector<Extent> kCatalog = {{16, 24}, {400, 24}};
 const std::vector<Extent> kExtentsFile = {{64, 16}};
+
+// The byte of the image where node `index` of the tree in `extents` starts; the node must lie
+// in the first extent.
+std::size_t nodeAt(const std::vector<Extent>& extents, std::size_t index) {
+  return std::size_t{extents.front().startBlock} * 512 + index * 4096;
+}
+
 // Ten one-block extents, spread out and out of order.
 const std::vector<Extent> kFragments = {{200, 1}, {190, 1}, {210, 2}, {180, 1}, {220, 1},
                                         {170, 1}, {230, 1}, {160, 1}, {240, 1}, {150, 1}};
@@ -299,7 +308,7 @@
 
 TEST(HfsDeepScan, ADamagedCatalogHeaderLeavesTheDeepScan) {
   Volume1 v;
-  std::fill_n(v.image.bytes.begin() + 16 * 512, 4096, std::byte{0});  // catalog node 0
+  std::fill_n(v.image.bytes.data() + nodeAt(kCatalog, 0), 4096, std::byte{0});
   const auto standard = scan(v.image.bytes);
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->entries().firstTopLevel(), kNoEntry);
@@ -321,35 +330,43 @@
     std::function<void(HfsImage&)> damage;
     bool docsShown;  // whether docs/b is still listed (docs/a is the first record of its leaf)
   };
-  const std::size_t leaf2 = 32 * 512;  // catalog node 2 (docs' files)
+  const std::size_t leaf2 = nodeAt(kCatalog, 2);  // docs' files
+  // The first record of a node follows its descriptor: the catalog's B-tree header, the file
+  // record of docs/a, and the overflow extents of fragmented.bin.
+  const std::size_t treeHeader = nodeAt(kCatalog, 0) + kNodeDescriptorBytes;
+  const std::size_t docsA = leaf2 + kNodeDescriptorBytes;
+  const std::size_t overflow = nodeAt(kExtentsFile, 1) + kNodeDescriptorBytes;
   const std::vector<Case> cases = {
       {"offsets that fall", [&](HfsImage& i) { putBe16(i.bytes, leaf2 + 4094 - 2, 13); }, false},
       {"a record count past the table", [&](HfsImage& i) { putBe16(i.bytes, leaf2 + 10, 0xFFFF); },
        false},
       {"an offset past the offset table",
        [&](HfsImage& i) { putBe16(i.bytes, leaf2 + 4094 - 6, 0xFFF0); }, false},
-      {"a name of 300 characters", [&](HfsImage& i) { putBe16(i.bytes, leaf2 + 14 + 6, 300); },
-       true},
-      {"a catalog of 2^32 nodes", [](HfsImage& i) { putBe32(i.bytes, 16 * 512 + 14 + 22, ~0u); },
+      {"a name of 300 characters", [&](HfsImage& i) { putBe16(i.bytes, docsA + 6, 300); }, true},
+      {"a catalog of 2^32 nodes", [&](HfsImage& i) { putBe32(i.bytes, treeHeader + 22, ~0u); },
        true},
       {"a catalog extent past the disk",
-       [](HfsImage& i) { putBe32(i.bytes, 1024 + 0x110 + 16 + 12, 0xFFFF'FFF0u); }, true},
-      {"a map node link to a leaf", [](HfsImage& i) { putBe32(i.bytes, 16 * 512, 1); }, true},
+       [](HfsImage& i) { putBe32(i.bytes, kVolumeHeaderOffset + 0x110 + 16 + 12, 0xFFFF'FFF0u); },
+       true},
+      {"a map node link to a leaf", [](HfsImage& i) { putBe32(i.bytes, nodeAt(kCatalog, 0), 1); },
+       true},
       {"overflow extents that start anywhere",
-       [](HfsImage& i) { putBe32(i.bytes, 72 * 512 + 14 + 8, 0); }, true},
+       [&](HfsImage& i) { putBe32(i.bytes, overflow + 8, 0); }, true},
       {"a fragment of 2^32 blocks",
-       [](HfsImage& i) { putBe32(i.bytes, 72 * 512 + 14 + 12 + 4, ~0u); }, true},
+       [&](HfsImage& i) { putBe32(i.bytes, overflow + 12 + 4, ~0u); }, true},
       {"a file of 2^64 bytes",
-       [](HfsImage& i) {
-         const std::size_t docsLeaf = 32 * 512 + 14;
-         putBe64(i.bytes, docsLeaf + 8 + 2 + 88, ~0ull);
-         putBe32(i.bytes, docsLeaf + 8 + 2 + 100, ~0u);
-         putBe32(i.bytes, docsLeaf + 8 + 2 + 104 + 4, ~0u);
+       [&](HfsImage& i) {
+         const std::size_t dataFork = docsA + catalogKey(kDocs, u"a").size() + 88;
+         putBe64(i.bytes, dataFork, ~0ull);
+         putBe32(i.bytes, dataFork + 12, ~0u);
+         putBe32(i.bytes, dataFork + 16 + 4, ~0u);
        },
        true},
-      {"a block size of 0", [](HfsImage& i) { putBe32(i.bytes, 1024 + 0x28, 0); }, false},
-      {"a block size of 3000", [](HfsImage& i) { putBe32(i.bytes, 1024 + 0x28, 3000); }, false},
-      {"no signature", [](HfsImage& i) { putBe16(i.bytes, 1024, 0); }, false},
+      {"a block size of 0", [](HfsImage& i) { putBe32(i.bytes, kVolumeHeaderOffset + 0x28, 0); },
+       false},
+      {"a block size of 3000",
+       [](HfsImage& i) { putBe32(i.bytes, kVolumeHeaderOffset + 0x28, 3000); }, false},
+      {"no signature", [](HfsImage& i) { putBe16(i.bytes, kVolumeHeaderOffset, 0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
